When a stored reading is refused because it is not in its normal form, the error also gives the normal form. For some readings, such as "lu :4" in the tone3 view, that spelling would be refused too, so whoever corrects the payload from the message hits the same error again. The error should carry a spelling that passes the normal-form check. Which readings are accepted must not change.

The check normalises a reading once, compares the result with the reading, and on a mismatch puts that same result into reading_not_normalized as the normal form. This assumes that one call to normalize_artifact_reading always gives text that a second call would leave alone. The rules documented for that function do not guarantee this. It lowercases, turns "u:" and "ü" into "v", then removes whitespace and, in the no-tone view, drops the tone digits 1 to 5 that directly follow an ASCII letter. The last two steps can bring a "u" and a ":" together after the step that looks for that pair has already run.

Take "lu :4" in the tone3 view. The first pass finds no "u:", removes the blank and yields "lu:4". Today the error reports "lu:4", but a payload corrected to "lu:4" is refused again, this time with "lv4". With the new lines the error for "lu :4" names "lv4" straight away. The no-tone view has a second route: "lu1:" loses its digit and becomes "lu:", which is what the error reports now, while the settled spelling is "lv". For "Zhong1" in the tone3 view the first pass already gives "zhong1", a further pass changes nothing, and the error stays as it is.

I repeat the normalisation on the refusal path until a pass returns its input unchanged, and leave the comparison itself alone. A reading is still accepted exactly when a single pass returns it unchanged, so the set of accepted payloads stays the same, and an accepted reading still costs one normalisation. Reordering the steps inside normalize_artifact_reading is the other option, but that function defines the normal form for more than this check, and the indexed loader probably relies on it too. Changing it for the sake of an error text is too broad.

The loop has to end. After the first pass the text is lowercase and has no whitespace, so a later pass can only replace "u:" or drop digits, and both shorten the text. A reading made of whitespace alone normalises to the empty string, which stays empty on the next pass, so its error is the same as today. The indexed loader probably reports the result of one pass for such readings, so the two loaders may word this rare case differently. That still has to be checked, but it affects only the suggested spelling.

A test should load a tone3 payload with "lu :4" and expect ReadingNotNormalized with the original reading and "lv4" as its text. It should do the same in the no-tone view with "lu1:" and "lv". It is also worth feeding the reported spelling back in as the reading and expecting the load to succeed, because that is the property that matters. A "Zhong1" case with "zhong1" pins the ordinary path.

@@ -19,6 +19,20 @@
   if (name == "tone3") return true;
   if (name == "no-tone" || name == "notone" || name == "normal") return false;
   return std::nullopt;
+}
+
+// The normal form to report for a refused reading, given the result of its first normalisation.
+// One pass can leave text that is not yet its own normal form, because whitespace and tone digits
+// are removed after "u:" is replaced: "lu :4" gives "lu:4", and only the next pass gives "lv4".
+// The passes therefore go on until one of them changes nothing.
+std::string settled_normal_form(std::string normal, bool tone3) {
+  // The first pass leaves lowercase text without whitespace, so a later pass can only replace "u:"
+  // or drop digits. Both shorten the text, and the loop ends.
+  while (true) {
+    std::string next = normalize_artifact_reading(normal, tone3);
+    if (next == normal) return normal;
+    normal = std::move(next);
+  }
 }
 
 // All checks of one entry, in order; the entry itself is left unchanged.
@@ -46,9 +60,11 @@
     if (reading.empty()) return std::unexpected(Error::empty_reading(entry.surface, j));
     // A stored reading must equal its own normal form. For example, in the tone3 view "Zhong1"
     // normalises to "zhong1" and is rejected. In the no-tone view, "zhong1" becomes "zhong" and is
-    // rejected as well.
+    // rejected as well. One pass decides this; further passes only settle the spelling that the
+    // error reports, so that it would not be rejected here in its turn.
     if (std::string normal = normalize_artifact_reading(reading, tone3); normal != reading) {
-      return std::unexpected(Error::reading_not_normalized(entry.surface, reading, std::move(normal)));
+      std::string settled = settled_normal_form(std::move(normal), tone3);
+      return std::unexpected(Error::reading_not_normalized(entry.surface, reading, std::move(settled)));
     }
     if (!seen.insert(reading).second) return std::unexpected(Error::duplicate_reading(entry.surface, reading));
   }
